The table behind the `FindMarkupProblem` test describes each expected refusal through a flag, a reason and a separately optional line and column. Rows can therefore contradict themselves. For instance, a row with a line but no column gets past the assertion meant to rule that out, and an empty optional is then dereferenced. Let a row state just the expected reason and the expected place, each of which may be absent, with line and column given together. The test should compare both in full, so a failure shows the actual reason and place. The existing texts and expectations stay.

`FindingCase` spreads one expectation over four fields. `refused` says whether `findMarkupProblem` returns a finding, `reason` holds its text, and `line` and `column` are two independent optionals for the place. These fields depend on each other. A text that passes has no reason, so its row carries `false` next to an empty string that nothing compares, and a place is meaningful only when both of its numbers are present. The struct enforces neither rule.

The second rule is where this becomes a real weakness. The body asserts that `finding->Place.has_value()` equals `c.line.has_value()`, and the comment above it claims this guarantees that the expected line and column are both set before they are dereferenced. It guarantees that only for the line. If someone adds a row with line 2 and `{}` for the column, and the finding has a place, the assertion passes and `*c.column` reads an empty optional, which is undefined behaviour. No present row does this, because both rows that name a line also name a column, but a test table should not depend on such care.

I want the types to carry these rules. If `reason` becomes a `std::optional<std::string>`, its absence means that the text passes, and `refused` has no job left. If line and column become one pair inside a single optional, a row gives both numbers or neither. A row can still name a place without a reason, but such a row now simply fails its comparison, since a text that passes yields neither, so the mistake surfaces as an ordinary test failure.

The obvious type for the expected place is `TextPlace`, which the header already declares. I decide against it because it also holds `Offset` and has no equality operator. Each row would have to state a byte offset or leave a misleading default, and the test would need its own comparison anyway. A `std::pair<std::size_t, std::size_t>` already has equality, and gtest can print it, also inside an optional. The drawback of a pair is that its members are unnamed, so I give it the alias `LineAndColumn`, whose name states the order, and write that name in the rows.

With the expectation in this form, the body no longer needs its two assertions and two early returns. It translates the result of `findMarkupProblem` into an optional reason and an optional place, then compares each with the row once. The only dereferences left are of `finding` and `finding->Place`, each inside the check that it is set. The comment about the guarantee goes, because there is no expected value left to dereference.

Two rows show that the checks keep their strength. For "plain text", the present lines compare `true` with `true`, compare the reason with "no element", find both places absent and return. The new lines compare an optional holding "no element" with its equal, and then `std::nullopt` with `std::nullopt`. For the text with the `<script>` element on its second line, the present lines compare 2 with 2 and 8 with 8 separately, while the new lines compare the pair (2, 8) with the pair (2, 8).

Failures become more useful. If "<p>fine</p>" were ever refused, the present `ASSERT_EQ` would report only that `true` differs from `false` and stop there. The new comparison puts the unexpected reason beside the missing one, and the place is compared as well. Similarly, a refusal that unexpectedly gains or loses its place shows the gained or lost line and column instead of two booleans. Both comparisons use `EXPECT_EQ`, so a wrong reason does not hide a wrong place.

The four texts, their order and their expected values stay as they are, so the table still pins down a text that passes, a refusal without a place, and two refusals on a second line, at columns 8 and 3. `Offset` is not compared today and still is not. I include `<optional>` and `<utility>` directly, since the test now uses both in its own declarations. No production code has to change, because `MarkupFinding` already separates the reason from an optional place.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace productDescriptionService {
 namespace {
@@ -38,12 +40,15 @@
                                            // Past the end counts as the end.
                                            PlaceCase{"ab\nc", 99, 2, 2}));
 
+// A line and a column, in this order, both counted from 1.
+using LineAndColumn = std::pair<std::size_t, std::size_t>;
+
 struct FindingCase {
   std::string text;
-  bool refused;
-  std::string reason;
-  std::optional<std::size_t> line;
-  std::optional<std::size_t> column;
+  // Why the text is refused; nullopt when it passes.
+  std::optional<std::string> reason;
+  // Where the refusal points; nullopt when there is no such place.
+  std::optional<LineAndColumn> place;
 };
 
 class FindMarkupProblem : public ::testing::TestWithParam<FindingCase> {};
@@ -51,24 +56,24 @@
 TEST_P(FindMarkupProblem, SplitsTheRefusalIntoReasonAndPlace) {
   const auto& c = GetParam();
   const auto finding = findMarkupProblem(c.text, MarkupPolicy{});
-  ASSERT_EQ(finding.has_value(), c.refused);
-  if (!finding) return;
-  EXPECT_EQ(finding->Reason, c.reason);
-  // Together with the return below, this guarantees that the expected line and column are set
-  // before they are dereferenced.
-  ASSERT_EQ(finding->Place.has_value(), c.line.has_value());
-  if (!finding->Place) return;
-  EXPECT_EQ(finding->Place->Line, *c.line);
-  EXPECT_EQ(finding->Place->Column, *c.column);
+  std::optional<std::string> reason;
+  std::optional<LineAndColumn> place;
+  if (finding) {
+    reason = finding->Reason;
+    if (finding->Place) place = LineAndColumn{finding->Place->Line, finding->Place->Column};
+  }
+  EXPECT_EQ(reason, c.reason);
+  EXPECT_EQ(place, c.place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FindMarkupProblem,
-                         ::testing::Values(FindingCase{"<p>fine</p>", false, "", {}, {}},
-                                           FindingCase{"plain text", true, "no element", {}, {}},
+                         ::testing::Values(FindingCase{"<p>fine</p>", std::nullopt, std::nullopt},
+                                           FindingCase{"plain text", "no element", std::nullopt},
                                            FindingCase{"<p>one</p>\n<p>two <script>x</script></p>",
-                                                       true, "<script> element", 2, 8},
-                                           FindingCase{"<p>\n  <a onclick=\"x\">y</a></p>", true,
-                                                       "event-handler attribute onclick", 2, 3}));
+                                                       "<script> element", LineAndColumn{2, 8}},
+                                           FindingCase{"<p>\n  <a onclick=\"x\">y</a></p>",
+                                                       "event-handler attribute onclick",
+                                                       LineAndColumn{2, 3}}));
 
 }  // namespace
 }  // namespace productDescriptionService
